The error tests require that recording an error undoes what the request has written, but GravaErro can also record one without rolling the transaction back, and this file has no case for that. Cover it: the error still reaches the files, or the page when asked, and the earlier write is left for the request to commit or undo. Otherwise a regression could silently lose or commit a request's work.

GravaErro takes a third argument, desfazTransacao, which defaults to true. With false, the error is written and the request's transaction is not rolled back. The existing assertion on TABZUNINI covers only the default: it counts the rows whose Ident is 'Estado' and expects "0". If the argument were ignored, that assertion would still pass, while a request that means to tolerate an error would lose everything it had written so far.

Checking InTransaction alone after the call is not enough. A GravaErro that committed the work and began a new transaction would also leave one open. So I want two cases that differ in how the transaction ends. In the first, the test commits after the error and expects the row to be there, which rules out a rollback. In the second, the test rolls back after the error and expects no row, which rules out a hidden commit. Both require an open transaction before ending it. I use ASSERT_TRUE for that, because the final count says nothing useful if the transaction is already gone.

For a concrete input, both cases write Estado as "RJ" and then record "falha tolerada" with desfazTransacao false. After Conexao.Commit() the count must be "1"; after Conexao.Rollback() it must be "0". The present assertion accepts only "0" and never ends the transaction from the test's side, so it cannot tell these situations apart. Its own expectation stays "0".

The two cases also split the exibeErro argument. The committing one passes false, expects TextoErroPagina to be empty, and looks for the message in both erros_tarvex.txt and TARVEX.Erros.html, since keeping the transaction must not mean skipping the record. In the text file it also expects AcaoAtual on the line after the message. The other case passes true with LkUsuario set and expects "Mensagem de erro: falha tolerada" on the page. I set LkUsuario because a visitor without a session does not get the engine's text. The message is deliberately a plain one that should match none of the friendly rewrites, so the page should show it as it stands.

The same count is now needed three times, so I put the query in a small fixture member, EstadosGravados, next to Modulo, and let the existing assertion use it too. Repeating the SQL would work, but a typo in one copy could make a "0" expectation pass for the wrong reason. The helper reads the database file through test::ConsultaValor and not through the module's own connection, so it sees what was really committed. That is also why I count only after the transaction has ended. Nothing outside the tests has to change, because Commit and Rollback are already public on the connection class.

@@ -30,6 +30,11 @@
     wMain = std::make_unique<TwMain>(request, Instalacao{"/usr/lib/cgi-bin/tarvex"});
     wMain->WebModuleBeforeDispatch();
     return *wMain;
+  }
+  // How many Estado rows the database file holds, read outside the module's connection: a write still
+  // in an open transaction is not a committed one, so tests ask after the transaction has ended.
+  std::string EstadosGravados() const {
+    return test::ConsultaValor(inst.Banco(), "select count(*) from TABZUNINI where Ident='Estado'");
   }
   InstalacaoTeste inst;
   web::Request request;
@@ -108,7 +113,35 @@
   EXPECT_THAT(relatorio, Not(HasSubstr("999888")));
   // Each report entry ends with a horizontal rule, which separates the entries in the file.
   EXPECT_THAT(relatorio, HasSubstr("<P><HR>"));
-  EXPECT_EQ(test::ConsultaValor(inst.Banco(), "select count(*) from TABZUNINI where Ident='Estado'"), "0");
+  EXPECT_EQ(EstadosGravados(), "0");
+}
+
+// With the third argument false the error is recorded as usual, and the work done before it can
+// still be committed.
+TEST_F(GravaErroTest, AnErrorWithoutRollbackLeavesTheWorkToCommit) {
+  TwMain& m = Modulo({});
+  m.AcaoAtual = "Gravando caixa";
+  m.ConfigBanco->WriteString("Geral", "Estado", "RJ");
+  m.GravaErro("falha tolerada", false, false);
+  EXPECT_TRUE(m.TextoErroPagina.empty());
+  EXPECT_THAT(ReadFile(inst.Programa() / "erros_tarvex.txt"), HasSubstr(" - falha tolerada\nGravando caixa\n"));
+  EXPECT_THAT(ReadFile(inst.Programa() / "TARVEX.Erros.html"),
+              HasSubstr("<P><B>Mensagem de erro: falha tolerada</B>"));
+  ASSERT_TRUE(m.Conexao.InTransaction());
+  m.Conexao.Commit();
+  EXPECT_EQ(EstadosGravados(), "1");
+}
+
+// Nor does such an error commit anything by itself: a later rollback still undoes the work.
+TEST_F(GravaErroTest, AnErrorWithoutRollbackCommitsNothing) {
+  TwMain& m = Modulo({});
+  m.LkUsuario = "1";
+  m.ConfigBanco->WriteString("Geral", "Estado", "RJ");
+  m.GravaErro("falha tolerada", true, false);
+  EXPECT_THAT(m.TextoErroPagina, HasSubstr("Mensagem de erro: falha tolerada"));
+  ASSERT_TRUE(m.Conexao.InTransaction());
+  m.Conexao.Rollback();
+  EXPECT_EQ(EstadosGravados(), "0");
 }
 
 // With only one form field, the "Campos do browser" section is left out altogether.
